Rereading the device password settings file, or clearing the settings, happens in several separate steps while other threads may be decrypting. For a moment the built-in key stands beside the earlier IV, so a password can decrypt to garbage and still be reported as a success. After that, passwords are refused until the file has been read. Loading and clearing should each replace the key, the IV and the recorded file name in one step, so that a decryption running meanwhile uses the earlier pair or the new one. What a finished load or clear leaves behind stays the same.

SgwLoadDevicePasswordSettings works directly on the shared settings. It calls SgwSetDevicePasswordKey(nullptr, 0), then SgwSetDevicePasswordIv(nullptr, 0), then takes the lock a third time to store the file name, and only then opens the XML file. The values from the file go in through the same two setters. Every step is locked on its own, but nothing holds the steps together, so another thread can see any state in between.

The worst of these states comes first. Between the two resets at the top, the key is already the built-in one while hasIv is still true and iv still holds the earlier bytes. DecryptDevicePassword copies exactly that mixture if it takes the lock at that moment. CFB has no integrity check, so a wrong key raises no error: the function returns 0 and hands back a wrong password.

The rest of the load is a gentler problem. From the second reset until the IV from the file is stored, hasIv is false and DecryptDevicePassword returns 1 for any text. That window includes opening and parsing the file, so it is as long as the disk makes it. The comment above the "Key" element accepts this refusal deliberately, because it keeps the IV from the file away from the built-in key. It protects the end of the sequence, but not its start.

SgwClearDevicePasswordSettings has the same first window, since it also resets the key before the IV. Swapping the two resets would close the mixed state in both functions, because the IV would go first and decryption would be refused from then on. That is the smallest repair, but it leaves the long refusal during a reload. It would also leave two simultaneous loads free to interleave, with the key of one file ending up beside the IV of another.

Holding the mutex through the whole load is another possibility. The mutex is not recursive, so the setters could not be called under it, and each decryption would then wait for file access and XML parsing. The code already keeps the lock short on purpose, copying the key and IV out before any cipher work, and I want to keep that property.

So the load should prepare its result privately and put it in place at the end. I group key, hasIv and iv into a small struct, PasswordSecrets, which starts from the built-in key and no IV. PasswordSettings then holds one PasswordSecrets next to the file name, under the same mutex. ReplaceSettings assigns the secrets and swaps the name under a single lock, and CopySecrets takes a complete copy out under a single lock.

The rules for taking a value move into SetKey and SetIv of that struct, because the public setters and the file reading must agree on them. A null pointer restores the built-in key or removes the IV whatever the length is, and any other value must be 16 bytes long or is refused with -1 and no effect. SgwSetDevicePasswordKey and SgwSetDevicePasswordIv become a lock and a call, so their callers get the results they get today.

Take a reload of an unchanged file whose key is "0123456789abcdef" and whose IV is "fedcba9876543210", with another thread decrypting "AAAA", which is three zero bytes in Base64. Today, if that thread copies the settings right after the first reset, it gets the built-in key with "fedcba9876543210" and returns 0 with the wrong text. If it copies them a little later, it returns 1. With the new lines it copies "0123456789abcdef" and "fedcba9876543210" at either moment, and again after the replacement, so its answer does not change.

Now take a file whose Key element has 15 characters and whose Iv element has 16. Today SetKey's counterpart returns -1, the message about the key is logged, the built-in key stays, and the IV is stored. With the new lines the private PasswordSecrets refuses the 15 characters in the same way, the same message is logged, and the built-in key and the IV from the file go into use together. A file that cannot be read still ends in the built-in key and no IV, because the private struct starts from those defaults and not from the values in use.

The file name needs some care. It is still joined to the current folder before the file is read, and it is still recorded when the reading fails. What changes is the moment at which others see it: until the load finishes, SgwDevicePasswordFile gives the earlier name and SgwDevicePasswordIvSet the earlier state. That suits the client, which asks for both, because the name and the state now switch together. For clearing, swapping in an empty string lets the old buffer be freed when the parameter of ReplaceSettings goes away, so no file name stays on the heap.

One consequence follows for a host that calls a setter while a load is running in another thread. Today the value may or may not survive, depending on which step it falls between. With a replacement at the end, the load overwrites whatever was set during the reading, which fits the rule that the file is the whole setting. A key and an IV set through two separate calls are still two steps, and I leave that as it is because the functions take one value each.

There are now more places that hold a copy of the secrets: the private one in the load, the temporary in the clear and the one in DecryptDevicePassword. I give PasswordSecrets a destructor that cleanses key and iv, so each copy is wiped on every way out. DecryptDevicePassword then no longer needs its two cleanse calls for them, and it can test hasIv after the copy and return early. It still has to free ctx and cleanse clear at its end, so the warning there about early returns stays, with wording that fits.

Several comments would become false and have to change with the code. The summary at the top says that loading resets the settings and stores the IV last, and the comment at the "Key" element explains an order that no longer matters. Logging a refused value stays outside the lock, as it is now, since ReadPasswordFile touches only the struct it is given.

A test should pin down the end states first: a good file, a file with a refused key, a missing file after a good one, and a clear, each checked through SgwDevicePasswordIvSet, SgwDevicePasswordFile and a decryption. The new guarantee needs a second thread that decrypts one known text in a loop while the first thread reloads the same file many times, expecting 0 and the same plain text on every pass. Such a loop cannot prove the absence of a race, but under the present code it has a fair chance of hitting the refusal window, so it is worth having.

@@ -2,8 +2,9 @@
  * Converts bytes to and from Base64 and GB2312 to and from UTF-8, and decrypts device passwords
  * with a key and IV kept in one process-wide settings object. The codecs hold no state beyond two
  * lookup tables: one for Base64 characters, and one, built at first use, that inverts
- * kGb2312Table. The settings sit behind a mutex; loading resets them, then stores the key and last
- * the IV. DecryptDevicePassword copies both out under the lock, decodes the text with
+ * kGb2312Table. The settings sit behind a mutex; loading reads the file into a key and IV of its
+ * own and then replaces the ones in use in one step, so a decryption running meanwhile gets the
+ * earlier pair or the new one. DecryptDevicePassword copies both out under the lock, decodes the text with
  * Base64DecodeStrict and runs AES over the bytes. While no IV is set it refuses every text.
  */
 #include "sgw_codec.h"
@@ -415,17 +416,52 @@
 
 namespace {
 
-// Key, IV and file name share one lock. The mutex is not recursive, so no setter may be called
-// while it is held.
-struct PasswordSettings
-{
-    std::mutex mutex;
+// The key and IV of a decryption, at first the built-in key and no IV. Both setters return 0 when
+// the value is taken and -1 when it is refused; a refused value changes nothing.
+struct PasswordSecrets
+{
     unsigned char key[16];
     // Tells whether iv has been set; its bytes mean nothing while this is false.
     bool hasIv = false;
     unsigned char iv[16] = {};
+    PasswordSecrets() { std::memcpy(key, kSgwDevicePasswordDefaultKey, 16); }
+    // Wipes each copy on every way out of the function that holds it.
+    ~PasswordSecrets()
+    {
+        OPENSSL_cleanse(key, sizeof(key));
+        OPENSSL_cleanse(iv, sizeof(iv));
+    }
+    // Null restores the built-in key, whatever len is.
+    int SetKey(const unsigned char *value, size_t len)
+    {
+        if (value && len != 16)
+            return -1;
+        std::memcpy(key, value ? value : kSgwDevicePasswordDefaultKey, 16);
+        return 0;
+    }
+    // Null removes the IV, whatever len is.
+    int SetIv(const unsigned char *value, size_t len)
+    {
+        if (value && len != 16)
+            return -1;
+        // The old IV is overwritten as well as flagged off; OPENSSL_cleanse is used because a
+        // compiler may drop a plain memset.
+        if (value)
+            std::memcpy(iv, value, 16);
+        else
+            OPENSSL_cleanse(iv, sizeof(iv));
+        hasIv = value != nullptr;
+        return 0;
+    }
+};
+
+// Key, IV and file name share one lock. The mutex is not recursive, so no function that takes it
+// may be called while it is held.
+struct PasswordSettings
+{
+    std::mutex mutex;
+    PasswordSecrets secrets;
     std::string file; // the settings file as last read (absolute)
-    PasswordSettings() { std::memcpy(key, kSgwDevicePasswordDefaultKey, 16); }
 };
 
 PasswordSettings &Settings()
@@ -437,45 +473,45 @@
     return *settings;
 }
 
-} // namespace
-
-int SgwSetDevicePasswordKey(const unsigned char *key, size_t len)
+// A key and IV that belong together, for use without the lock.
+PasswordSecrets CopySecrets()
 {
     PasswordSettings &s = Settings();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!key) {
-        std::memcpy(s.key, kSgwDevicePasswordDefaultKey, 16);
-        return 0;
-    }
-    if (len != 16)
-        return -1;
-    std::memcpy(s.key, key, 16);
-    return 0;
-}
-
-int SgwSetDevicePasswordIv(const unsigned char *iv, size_t len)
+    return s.secrets;
+}
+
+// Puts key, IV and file name in place under one lock, so no other thread sees a part of them.
+void ReplaceSettings(const PasswordSecrets &secrets, std::string file)
 {
     PasswordSettings &s = Settings();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!iv) {
-        // The old IV is overwritten as well as flagged off; OPENSSL_cleanse is used because a
-        // compiler may drop a plain memset.
-        OPENSSL_cleanse(s.iv, sizeof(s.iv));
-        s.hasIv = false;
-        return 0;
-    }
-    if (len != 16)
-        return -1;
-    std::memcpy(s.iv, iv, 16);
-    s.hasIv = true;
-    return 0;
-}
-
-bool SgwDevicePasswordIvSet()
+    s.secrets = secrets;
+    // The swap leaves the earlier name to the parameter, which frees its buffer.
+    s.file.swap(file);
+}
+
+} // namespace
+
+int SgwSetDevicePasswordKey(const unsigned char *key, size_t len)
 {
     PasswordSettings &s = Settings();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.hasIv;
+    return s.secrets.SetKey(key, len);
+}
+
+int SgwSetDevicePasswordIv(const unsigned char *iv, size_t len)
+{
+    PasswordSettings &s = Settings();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.secrets.SetIv(iv, len);
+}
+
+bool SgwDevicePasswordIvSet()
+{
+    PasswordSettings &s = Settings();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.secrets.hasIv;
 }
 
 std::string SgwDevicePasswordFile()
@@ -485,78 +521,69 @@
     return s.file;
 }
 
-void SgwLoadDevicePasswordSettings(const char *path)
-{
-    // The file is the whole setting: what an earlier reading took from it
-    // must not outlive its removal.
-    SgwSetDevicePasswordKey(nullptr, 0);
-    SgwSetDevicePasswordIv(nullptr, 0);
-    {
-        std::string file = path ? path : "";
-        char cwd[PATH_MAX];
-        // A relative name is joined to the current folder now, so it still points at the same file
-        // if the process changes folder later. If getcwd fails the name stays relative.
-        if (!file.empty() && file[0] != '/' && ::getcwd(cwd, sizeof(cwd)))
-            file = std::string(cwd) + "/" + file;
-        PasswordSettings &s = Settings();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Kept even when the reading below fails.
-        s.file = file;
-    }
+namespace {
+
+// Stores what the settings file holds in secrets and leaves the rest of it as it was. The shared
+// settings are not touched and their lock is not taken, so decryption goes on during the reading.
+void ReadPasswordFile(const char *path, PasswordSecrets *secrets)
+{
     SgwXmlDoc doc;
     if (!doc.LoadFile(path) || !doc.FindSibling("DevicePassword") || !doc.EnterElement())
         return;
-    // The key goes in before the IV. Since the IV was removed above, a decryption running during
-    // this reading is refused until the IV step, and does not pair the file's IV with the built-in
-    // key.
+    // A missing or refused key does not keep the IV from being read.
     if (doc.FindSibling("Key", true)) {
         std::string key = doc.ElementData();
-        if (SgwSetDevicePasswordKey(reinterpret_cast<const unsigned char *>(key.data()), key.size()) != 0)
+        if (secrets->SetKey(reinterpret_cast<const unsigned char *>(key.data()), key.size()) != 0)
             SGWLOG(1, "SgwLoadDevicePasswordSettings", "Device password key setting is not 16 bytes, ignored!");
         // Wipes this local copy before the string gives its memory back.
         OPENSSL_cleanse(&key[0], key.size());
     }
     if (doc.FindSibling("Iv", true)) {
         std::string iv = doc.ElementData();
-        if (SgwSetDevicePasswordIv(reinterpret_cast<const unsigned char *>(iv.data()), iv.size()) != 0)
+        if (secrets->SetIv(reinterpret_cast<const unsigned char *>(iv.data()), iv.size()) != 0)
             SGWLOG(1, "SgwLoadDevicePasswordSettings", "Device password IV setting is not 16 bytes, ignored!");
         OPENSSL_cleanse(&iv[0], iv.size());
     }
 }
 
+} // namespace
+
+void SgwLoadDevicePasswordSettings(const char *path)
+{
+    std::string file = path ? path : "";
+    char cwd[PATH_MAX];
+    // A relative name is joined to the current folder now, so it still points at the same file
+    // if the process changes folder later. If getcwd fails the name stays relative.
+    if (!file.empty() && file[0] != '/' && ::getcwd(cwd, sizeof(cwd)))
+        file = std::string(cwd) + "/" + file;
+    // The file is the whole setting: the reading starts from the defaults and not from the values
+    // in use, so what an earlier reading took from it does not outlive its removal.
+    PasswordSecrets secrets;
+    ReadPasswordFile(path, &secrets);
+    // The name is kept even when the reading failed.
+    ReplaceSettings(secrets, std::move(file));
+}
+
 void SgwClearDevicePasswordSettings()
 {
-    SgwSetDevicePasswordKey(nullptr, 0);
-    SgwSetDevicePasswordIv(nullptr, 0);
-    PasswordSettings &s = Settings();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // clear() could keep the buffer; the swap hands it to a temporary that frees it at once.
-    std::string().swap(s.file);
+    ReplaceSettings(PasswordSecrets(), std::string());
 }
 
 int DecryptDevicePassword(const char *encrypted, std::string *plain)
 {
     if (!encrypted || !plain)
         return 1;
-    unsigned char key[16];
-    unsigned char iv[16];
-    {
-        // The lock covers only the copying, so decryption does not hold up other users and works
-        // on a key and IV that belong together.
-        PasswordSettings &s = Settings();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.hasIv)
-            return 1; // without the agreed IV the result would be garbage
-        std::memcpy(key, s.key, 16);
-        std::memcpy(iv, s.iv, 16);
-    }
+    // The lock covers only the copying, so decryption does not hold up other users.
+    const PasswordSecrets secrets = CopySecrets();
+    if (!secrets.hasIv)
+        return 1; // without the agreed IV the result would be garbage
     int result = 1;
     unsigned char decoded[1024];
     unsigned char clear[1024];
     std::memset(decoded, 0, sizeof(decoded));
     std::memset(clear, 0, sizeof(clear));
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    if (ctx && EVP_DecryptInit_ex(ctx, EVP_aes_128_cfb128(), nullptr, key, iv) == 1) {
+    if (ctx && EVP_DecryptInit_ex(ctx, EVP_aes_128_cfb128(), nullptr, secrets.key, secrets.iv) == 1) {
         // The limit of 1023 bytes is 341 groups of three, so an encrypted text may have up to 1364
         // characters; a longer one decodes to -1 and the call fails.
         const int n = Base64DecodeStrict(encrypted, decoded, 1023);
@@ -572,11 +599,10 @@
             result = 0;
         }
     }
-    // Failures after the key was copied run down to here with result still 1. A return added above
-    // would skip the wiping. Freeing a null ctx is allowed.
+    // Failures of the cipher or the decoding run down to here with result still 1. A return added
+    // there would leak ctx and skip the wiping of clear; secrets wipes itself. Freeing a null ctx
+    // is allowed.
     EVP_CIPHER_CTX_free(ctx);
-    OPENSSL_cleanse(key, sizeof(key));
-    OPENSSL_cleanse(iv, sizeof(iv));
     OPENSSL_cleanse(clear, sizeof(clear));
     return result;
 }
